A new window is shrunk only to whole multiples of the smallest size that has exactly its shape. That works for 540 x 960, but not for shapes with a small common divisor. A 390 x 844 window on a 1366 x 768 display opens at 195 x 422, though far more fits. A 375 x 667 window on a 1024 x 600 display is not shrunk at all and is taller than the screen. Such windows should fill the room the margin leaves, with their shape kept to the nearest pixel. The minimum size still wins, and 540 x 960 keeps today's sizes.

When the requested size does not fit the first display with its margin, DefaultPlacement divides width and height by their greatest common divisor, which gives wUnit and hUnit. It then returns a whole multiple k of that pair. The result therefore has exactly the requested aspect ratio, but the sizes it can choose from lie wUnit by hUnit pixels apart.

For 540 x 960 that spacing is 9 x 16, so at most about 16 pixels of height go unused. The spacing depends entirely on the divisor, however, and nothing in the calculation checks how large it is. A size whose sides share only a small factor has very few smaller sizes of the same shape, and a size whose sides share no factor has none.

Take 390 x 844 on a 1366 x 768 display. The divisor is 2, so wUnit is 195 and hUnit is 422. The value of room is 706.56 / 844, about 0.837, and unit * room is about 1.67, which floors to 1. The window opens at 195 x 422, half the requested size, although 706 pixels of height are available inside the margin.

The other failure is worse. For 375 x 667 on a 1024 x 600 display the divisor is 1, and room is 552 / 667, about 0.828, so the floor gives 0. Since least is always at least 1, k becomes 1 and the window comes back at 375 x 667. That is taller than the whole display, not merely over the margin, even though the code has already established that the window does not fit.

One simple fix would be to drop the multiples and round every shrunk size. I don't want that, because the exact ratio is a deliberate property for 9:16, and the tests exercise DefaultPlacement with 540 x 960 on displays of several heights. Rounding there would change sizes that are fine today and would probably break checks on the exact shape.

So I keep both methods and choose by the size of the step. If neither side of the step exceeds 32 pixels, the existing calculation applies with the same arithmetic, now in ShrinkInSteps. If either side is larger, ShrinkRounded takes over. The limit of 32 is a judgement: it leaves 9:16, 9:20 and 3:4 on the exact path and moves 195:422 and 375:667 off it. A shape such as 43:93 also moves, so 430 x 930 on a 1000-pixel-high display with ample width becomes 425 x 920 instead of 387 x 837.

ShrinkRounded works in integers. The usable space is the display's width and height reduced by kMargin and truncated. The height is the smaller of the usable height and the height at which the shape would fill the usable width, rounded down. The width then follows from that height, rounded to the nearest pixel. Because the height is rounded down, the exact width for it cannot exceed the usable width, which is a whole number, so rounding to the nearest pixel cannot push the width past it either.

With those rules, 390 x 844 on the 1366 x 768 display has a usable space of 1256 x 706. The height is 706 and the exact width is about 326.2, so the window becomes 326 x 706. For 375 x 667 on 1024 x 600 the usable space is 942 x 552, the exact width is about 310.3, and the result is 310 x 552. In both cases the width is less than half a pixel away from the true shape.

The minimum size needs the same care. The present code picks the smallest multiple that meets both minimums and lets it win over the margin, and the rounded method has to keep that rule. It takes the larger of the minimum height and the height that the minimum width requires, rounded up. Rounding up guarantees that the width calculated back from that height is not below the minimum. For 390 x 844 with minimums of 180 x 320 this gives a least height of 390 and a width of 180, so a display only 320 pixels high gets 180 x 390.

Deriving the width from the height is right for portrait windows, where the height is the longer side. For a landscape shape it would be coarse, because one pixel of height then stands for several pixels of width. ShrinkRounded therefore swaps the sides, the space and the limits when the width is larger, and swaps the result back. The requested size is meant to be portrait, but the function accepts any positive pair, so handling both orientations costs little.

The scaling products are taken in 64 bits, so a large window size multiplied by a large display size does not overflow an int before the division. The three small helpers for rounding down, up and to nearest assume a positive divisor, and the sides they divide by are the requested width and height. A test for non-positive sizes probably comes before this calculation already, since room divides by both of them.

Two comments need attention as well. The one on kMargin speaks only of the display's height, while room applies the margin to both directions, and the new calculation of the usable space does so too. The overview at the top should also say that the shape is exact only where its steps are small. The caller needs no change, because it passes def.width and def.height and receives a WindowPlacement as before.

A test should pin both examples, 326 x 706 and 310 x 552, because they cover the oversized step and the missing divisor separately. It should also include 390 x 844 on a display too small for the minimum, a landscape size with a large step, and 540 x 960 on a 1920 x 1000 display, which must still give 513 x 912. That last case guards the choice between the two methods: if the limit were set below 16, the exact shape would be lost there without any other sign.

@@ -2,7 +2,9 @@
  * Turns a window's size and place into a small JSON file and back, and fits them to the displays
  * at hand. LoadPlacement checks only that the numbers are plausible, so its result still needs
  * FitPlacement before a window can use it. DefaultPlacement supplies the size when nothing was
- * kept. SavePlacement writes the same keys that LoadPlacement reads.
+ * kept, shrunk to the first display in the requested shape: exactly where that shape comes in
+ * small steps, to the nearest pixel otherwise. SavePlacement writes the same keys that
+ * LoadPlacement reads.
  */
 #include "frontends/sdl/window_placement.h"
 
@@ -22,8 +24,12 @@
 // A kept position counts when this much of the window's top edge (where its title bar is)
 // lies on one display.
 constexpr int kGrabbable = 48;
-// A new window leaves this share of the display's height free.
+// A new window leaves this share of the display's width and height free.
 constexpr double kMargin = 0.08;
+// A shrunk window keeps its shape exactly while the sizes of that shape lie at most this many
+// pixels apart in both directions. Larger steps waste much of the display, or leave no smaller
+// size at all, so such a shape is kept to the nearest pixel instead.
+constexpr int kLargestStep = 32;
 
 // Refuses fractions, so 540.0 counts as absent. The bound of a million keeps sums such as x +
 // width in FitPlacement well inside an int.
@@ -36,6 +42,52 @@
 }
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// a * b / c for a positive c, with the product in 64 bits: rounded down, up and to the nearest.
+int ScaleDown(int a, int b, int c) { return static_cast<int>(1LL * a * b / c); }
+int ScaleUp(int a, int b, int c) { return static_cast<int>((1LL * a * b + c - 1) / c); }
+int ScaleNear(int a, int b, int c) { return static_cast<int>((2LL * a * b + c) / (2LL * c)); }
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The smallest size with exactly the shape of `full`: 9 x 16 for 540 x 960.
+Extent StepOf(Extent full) {
+  const int unit = std::gcd(full.w, full.h);
+  return {full.w / unit, full.h / unit};
+}
+
+// The largest whole multiple of `step` within the share `room` of `full`, so the shape stays
+// exact.
+Extent ShrinkInSteps(Extent full, Extent step, double room, SizeLimits limits) {
+  // The smallest multiple meeting both minimums, rounded up: for 9:16 with 180 x 320 it is 20. It
+  // wins over the margin on a tiny display.
+  const int least =
+      std::max({1, (limits.minWidth + step.w - 1) / step.w, (limits.minHeight + step.h - 1) / step.h});
+  // For 540 x 960 on a 1920 x 1000 display, room is 0.958 and unit 60, so k is 57 and the window
+  // 513 x 912.
+  const int unit = full.w / step.w;
+  const int k = std::max(least, static_cast<int>(std::floor(unit * room)));
+  return {step.w * k, step.h * k};
+}
+
+// The largest size within `space` whose longer side is whole and whose shorter side is the
+// nearest pixel to the shape of `full`. For 390 x 844 in 1256 x 706 it is 326 x 706.
+Extent ShrinkRounded(Extent full, Extent space, SizeLimits limits) {
+  if (full.w > full.h) {
+    // Lying shapes are solved standing, so that the longer side is always the one chosen.
+    const Extent turned =
+        ShrinkRounded({full.h, full.w}, {space.h, space.w}, {limits.minHeight, limits.minWidth});
+    return {turned.h, turned.w};
+  }
+  const int fitting = std::min(space.h, ScaleDown(space.w, full.h, full.w));
+  // Rounded up, so the width computed from it still meets its minimum. As with whole steps, the
+  // minimums win over the margin.
+  const int least = std::max({1, limits.minHeight, ScaleUp(std::max(1, limits.minWidth), full.h, full.w)});
+  const int h = std::max(least, fitting);
+  return {ScaleNear(h, full.w, full.h), h};
+}
 
 }  // namespace
 
@@ -103,18 +155,18 @@
   const ScreenRect& d = displays.front();
   const double room = std::min(d.w * (1 - kMargin) / width, d.h * (1 - kMargin) / height);
   if (room >= 1) return p;
-  // Whole multiples of the smallest size of the same shape, so the shape stays exact (9:16).
-  const int unit = std::gcd(width, height);
-  const int wUnit = width / unit, hUnit = height / unit;
-  // The smallest multiple meeting both minimums, rounded up: for 9:16 with 180 x 320 it is 20. It
-  // wins over the margin on a tiny display.
-  const int least =
-      std::max({1, (limits.minWidth + wUnit - 1) / wUnit, (limits.minHeight + hUnit - 1) / hUnit});
-  // For 540 x 960 on a 1920 x 1000 display, room is 0.958 and unit 60, so k is 57 and the window
-  // 513 x 912.
-  const int k = std::max(least, static_cast<int>(std::floor(unit * room)));
-  p.width = wUnit * k;
-  p.height = hUnit * k;
+  const Extent full{width, height};
+  const Extent step = StepOf(full);
+  Extent size;
+  if (std::max(step.w, step.h) <= kLargestStep) {
+    size = ShrinkInSteps(full, step, room, limits);
+  } else {
+    // 375 x 667 has no smaller whole size of its exact shape, and 390 x 844 only its half.
+    const Extent space{static_cast<int>(d.w * (1 - kMargin)), static_cast<int>(d.h * (1 - kMargin))};
+    size = ShrinkRounded(full, space, limits);
+  }
+  p.width = size.w;
+  p.height = size.h;
   return p;
 }
 
